The tests compare a prepared entry with the dictionary as a whole only for `color`. For the other entries they read a few values, so a lost icon, a misplaced attribute or a stray member could pass unnoticed. I want the copy checked in full for every name in the test dictionary, and also for an entry that carries foreign tags, unknown attributes and a different attribute order. The tests should also establish that preparing leaves the dictionary's own document unchanged, and that nothing of an earlier, unknown or faulty preparation survives into the next one.

`PrepareKeyword` builds the working copy that the editors and the click dispatcher consult, and `ActiveKeyword` documents its layout precisely. There is a `KeyWords` root with one `KeyWord`, one `Prop` per member and one `Item` per accepted word. Every copied attribute is present and is empty when the dictionary has none. That is a strong promise about a whole tree, and the tests should hold the whole tree to it.

Today the full comparison exists in one place: the test that prepares `color` with an empty value and compares two printed documents. The tests around it look at single answers. The border test reads members through `ValueOf`, the `mixed` test reads `PropsCount` and the grid rows, and the `bare` test reads a count and an edit mode. Each of those reads is right, but each one leaves most of the copied attributes unexamined.

The `mixed` entry prepared with `b c` shows the gap. The present lines expect `PropsCount` to be `2` and then check the rows of the grid. A copy that kept the source tag on its first member, or dropped that member's item, would satisfy both. With a full comparison, the source has two children tagged `Prop`, so the copy must have exactly two children. Each must be tagged `Prop` and must hold as many items as the corresponding source child.

I could write an expected XML text for each entry, as the `color` test does. That is very readable for one entry, but for nine it repeats the dictionary by hand, and every new entry would need its own text. The rule for deriving the copy is short, so I prefer to state it once as a comparison between the copy and the source entry, and to apply it wherever a test prepares something interesting.

The comparison works at three levels: entry, member and item. Each level lists the attributes it expects, in order, and compares them with the list that `ForEachAttr` gives. Comparing whole lists matters, because reading the expected names one by one with `GetAttr` would miss an extra attribute. A pair of name and value also makes the failure message useful, since it shows both complete lists.

`ValueType` and `Value` need separate treatment, because they come from the spread of words and have no counterpart in the source. I only require that the two appear together, and I take their texts from the copy itself. Which value a member gets remains the business of the tests that already check it. I do not want to guess the `ValueType` of a plain keyword, since the class header does not say what it is.

`Special` is the one attribute that is converted and not copied. The expected text is `True` when the source reads as true through `IsTrue`, and `False` otherwise, including when the attribute is absent. For the source text `TRUE` the comparison therefore expects `True`, and for `0` it expects `False`. The boolean test keeps its own literal expectation beside this, so the converted text does not rest on `IsTrue` alone.

The second promise is that the dictionary is read once and never written. Both documents offer writable handles of the same `XmlElement` type, so a slip that sets an attribute on the source instead of on the copy would compile. `PrepareAndCheckCopy` prints the dictionary's document before and after the call and compares the two texts. It returns what `PrepareKeyword` returned, so callers can keep their `ASSERT_TRUE` and a refused name still stops the test there.

A comparison written as code can share a mistake with the code it tests, so I want one more literal expectation that is harder than `color`. The entry `image` has its attributes in a different order, carries an `Extra` attribute at each level, uses the tags `Entry` and `Word`, and has a child tagged `Other` after its only `Prop`. Its `Special` is `1`. The expected copy has `PropsCount` `1`, `Special` `True`, a single member `source`, and no trace of `Extra`.

I choose a Special entry there deliberately. Such an entry spreads no defaults, so `source` keeps `DefaultValue` `none` without gaining a `Value`, and the expected text does not depend on how a keyword is classified. The edit modes and icons also differ from each other in that entry, `ShowImage` against `getimage`, so a swap between the two attributes shows.

A loop over `KeywordNames` then prepares every name in the test dictionary with an empty value. The name `color` comes up twice, and `FindKeyword` gives the first entry each time, so both rounds compare with that first entry. I keep the value empty in this loop, because the words given to a Special entry follow another route and this test is about copying.

Stale state is the third concern. `PrepareKeyword` is documented to replace the document, so a holder of the earlier `XmlDocumentPtr` must still see its old text. I prepare `border` with `1px solid red`, keep the document, and prepare `border` again with `2px`. The width becomes `2px`, the style falls back to `none`, and the colour has no value, because its default is empty and no item accepts that. The document held from the first time still prints exactly as before.

The unknown name and the faults complete that concern. After `Color` is refused, the document should have its `KeyWords` root and no child, and preparing `border` again should give a complete copy without a second message. In the fault test I put a valid entry named `sound` after each broken one. The broken entry is still prepared first and its error is still checked, and then `sound` with the word `b` must come out complete. The source text must be unchanged after the exception too.

I leave the partly built copy after a fault with its present checks on the number of members. The header says only that it holds what was copied before the fault, so demanding exact attributes there would fix an accident of order. All existing expectations stay as they are. The helpers need `std::pair` and take `std::string_view`, so the file includes `<utility>` and `<string_view>` directly.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/messagerecorder.h"
@@ -78,6 +80,83 @@
   return value.AsText();
 }
 
+// An element's attributes in document order, each as its name and its value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+Attributes AttributesOf(XmlElement element) {
+  Attributes attributes;
+  element.ForEachAttr([&attributes](std::string_view name, std::string_view value) {
+    attributes.emplace_back(std::string(name), std::string(value));
+  });
+  return attributes;
+}
+
+// What a copy must hold for an attribute of the dictionary: empty text where the dictionary has none.
+std::string TextOrEmpty(XmlElement element, std::string_view attribute) {
+  const AttrValue value = element.GetAttr(attribute);
+  return value.IsAbsent() ? std::string() : value.AsText();
+}
+
+void ExpectItemCopy(XmlElement copy, XmlElement source) {
+  EXPECT_TRUE(copy.HasTag("Item")) << copy.TagOf();
+  const Attributes expected = {{"Name", TextOrEmpty(source, "Name")},
+                               {"EditMode", TextOrEmpty(source, "EditMode")},
+                               {"EditIcon", TextOrEmpty(source, "EditIcon")}};
+  EXPECT_EQ(AttributesOf(copy), expected);
+}
+
+// ValueType and Value come from the spread words, not from the dictionary: here they need only
+// come together and last. Their texts are left to the tests of the spreading.
+void ExpectMemberCopy(XmlElement copy, XmlElement source) {
+  SCOPED_TRACE("member " + TextOrEmpty(source, "Name"));
+  EXPECT_TRUE(copy.HasTag("Prop")) << copy.TagOf();
+  Attributes expected = {{"Name", TextOrEmpty(source, "Name")},
+                         {"DefaultValue", TextOrEmpty(source, "DefaultValue")},
+                         {"EditMode", TextOrEmpty(source, "EditMode")},
+                         {"EditIcon", TextOrEmpty(source, "EditIcon")}};
+  EXPECT_EQ(copy.HasAttr("ValueType"), copy.HasAttr("Value"));
+  for (const char* spread : {"ValueType", "Value"})
+    if (copy.HasAttr(spread)) expected.emplace_back(spread, TextOrEmpty(copy, spread));
+  EXPECT_EQ(AttributesOf(copy), expected);
+  ASSERT_EQ(copy.ChildCount(), source.ChildCount());
+  for (std::size_t i = 0; i < source.ChildCount(); ++i) ExpectItemCopy(copy.ChildAt(i), source.ChildAt(i));
+}
+
+// Holds the whole prepared document against the dictionary's entry: tags, attributes in their
+// order with none missing or added, and as many members as the entry has Prop children.
+void ExpectCopyOf(const ActiveKeyword& active, XmlElement source) {
+  const XmlElement root = active.Document()->RootElement();
+  EXPECT_TRUE(root.HasTag("KeyWords")) << root.TagOf();
+  ASSERT_EQ(root.ChildCount(), 1u);
+  const XmlElement entry = root.ChildAt(0);
+  EXPECT_TRUE(entry == active.Entry());
+  EXPECT_TRUE(entry.HasTag("KeyWord")) << entry.TagOf();
+
+  std::size_t props = 0;
+  for (XmlElement child : source.Elements())
+    if (child.HasTag("Prop")) ++props;
+  const Attributes expected = {{"Name", TextOrEmpty(source, "Name")},
+                               {"PropsCount", std::to_string(props)},
+                               {"EditIcon", TextOrEmpty(source, "EditIcon")},
+                               {"EditMode", TextOrEmpty(source, "EditMode")},
+                               {"DefaultValue", TextOrEmpty(source, "DefaultValue")},
+                               {"Special", source.GetAttr("Special").IsTrue() ? "True" : "False"}};
+  EXPECT_EQ(AttributesOf(entry), expected);
+  ASSERT_EQ(entry.ChildCount(), props);
+  for (std::size_t i = 0; i < props; ++i) ExpectMemberCopy(entry.ChildAt(i), source.ChildAt(i));
+}
+
+// Prepares the entry and returns what PrepareKeyword returned. On the way it checks that the
+// dictionary's own document is left as it was and, for a known name, that the copy is whole.
+bool PrepareAndCheckCopy(KeywordDictionary& dictionary, std::string_view name, std::string_view value) {
+  SCOPED_TRACE("entry " + std::string(name) + " prepared with \"" + std::string(value) + "\"");
+  const std::string before = dictionary.Document()->ToText();
+  const bool prepared = dictionary.PrepareKeyword(name, value);
+  EXPECT_EQ(dictionary.Document()->ToText(), before) << "the dictionary is never written";
+  if (prepared) ExpectCopyOf(dictionary.Active(), dictionary.FindKeyword(name));
+  return prepared;
+}
+
 // Only the given separator splits the text, and runs of it leave no empty words. A tab therefore
 // stays inside its word when the separator is a space.
 TEST(SplitWords, DropsEmptyPieces) {
@@ -207,11 +286,18 @@
   active.FillItemList(list, "border-style");
   EXPECT_TRUE(list.empty());
   EXPECT_FALSE(active.FillOtherValues(list, ""));
+
+  // The document left behind is a bare root, and the next known name fills a whole copy again.
+  const XmlElement root = active.Document()->RootElement();
+  EXPECT_TRUE(root.HasTag("KeyWords"));
+  EXPECT_EQ(root.ChildCount(), 0u);
+  EXPECT_TRUE(PrepareAndCheckCopy(dictionary, "border", "1px solid red"));
+  EXPECT_EQ(messages.shown.size(), 1u) << "a known name shows no message";
 }
 
 TEST(PrepareKeyword, CopiesTheEntryWithEveryAttributeInItsPlace) {
   KeywordDictionary dictionary = TestDictionary();
-  ASSERT_TRUE(dictionary.PrepareKeyword("color", ""));
+  ASSERT_TRUE(PrepareAndCheckCopy(dictionary, "color", ""));
   // The member without a word takes its default, which its "color" item accepts.
   const char* expected = R"(<KeyWords>
 <KeyWord Name="color" PropsCount="1" EditIcon="getcolor" EditMode="getcolor" DefaultValue="black"
@@ -225,19 +311,66 @@
   EXPECT_EQ(ParseXmlText(dictionary.Active().Document()->ToText())->ToText(), ParseXmlText(expected)->ToText());
 }
 
+// The name color comes twice in the list, and both times the first of its entries is copied.
+TEST(PrepareKeyword, CopiesTheEntryOfEveryName) {
+  KeywordDictionary dictionary = TestDictionary();
+  for (const std::string& name : dictionary.KeywordNames())
+    EXPECT_TRUE(PrepareAndCheckCopy(dictionary, name, "")) << name;
+}
+
+// The copy has its own tags and its own order of attributes, whatever the dictionary's are.
+// Attributes it does not know are left out, and so is the child beyond the count of Prop
+// children. The entry is Special, so that no default becomes a Value.
+TEST(PrepareKeyword, TheCopyHasItsOwnTagsAndOrder) {
+  KeywordDictionary dictionary = TestDictionary(R"(<KeyWords>
+      <Entry Special="1" DefaultValue="d &amp; e" Extra="lost" EditMode="ShowImage" EditIcon="getimage" Name="image">
+        <Prop EditIcon="getimage" Extra="lost" EditMode="ShowImage" DefaultValue="none" Name="source">
+          <Word EditIcon="getimage" Extra="lost" EditMode="ShowImage" Name="url"/>
+          <Item Name="none"/>
+        </Prop>
+        <Other Name="beyond"><Item Name="none"/></Other>
+      </Entry>
+    </KeyWords>)");
+  ASSERT_TRUE(PrepareAndCheckCopy(dictionary, "image", ""));
+  const char* expected = R"(<KeyWords>
+<KeyWord Name="image" PropsCount="1" EditIcon="getimage" EditMode="ShowImage" DefaultValue="d &amp; e"
+         Special="True">
+<Prop Name="source" DefaultValue="none" EditMode="ShowImage" EditIcon="getimage">
+<Item Name="url" EditMode="ShowImage" EditIcon="getimage"/><Item Name="none" EditMode="" EditIcon=""/>
+</Prop></KeyWord></KeyWords>)";
+  EXPECT_EQ(ParseXmlText(dictionary.Active().Document()->ToText())->ToText(), ParseXmlText(expected)->ToText());
+}
+
+// Each preparation makes a new document: one held from before keeps its text, and no word of the
+// former value is left in the new copy.
+TEST(PrepareKeyword, ReplacesTheDocumentOfTheFormerPreparation) {
+  KeywordDictionary dictionary = TestDictionary();
+  const ActiveKeyword& active = dictionary.Active();
+  ASSERT_TRUE(PrepareAndCheckCopy(dictionary, "border", "1px solid red"));
+  const XmlDocumentPtr held = active.Document();
+  const std::string before = held->ToText();
+
+  ASSERT_TRUE(PrepareAndCheckCopy(dictionary, "border", "2px"));
+  EXPECT_TRUE(active.Document() != held);
+  EXPECT_EQ(held->ToText(), before);
+  EXPECT_EQ(ValueOf(active, "border-width"), "2px");
+  EXPECT_EQ(ValueOf(active, "border-style"), "none");
+  EXPECT_EQ(ValueOf(active, "border-color"), std::nullopt);
+}
+
 TEST(PrepareKeyword, SpreadsTheWordsThenTheDefaults) {
   KeywordDictionary dictionary = TestDictionary();
   const ActiveKeyword& active = dictionary.Active();
 
   // Tab, carriage return and line feed around the value reach no word. With only red, the width
   // and the style fall back to medium and none.
-  ASSERT_TRUE(dictionary.PrepareKeyword("border", " \t1px  solid\r\n"));
+  ASSERT_TRUE(PrepareAndCheckCopy(dictionary, "border", " \t1px  solid\r\n"));
   EXPECT_EQ(ValueOf(active, "border-width"), "1px");
   EXPECT_EQ(ValueOf(active, "border-style"), "solid");
   EXPECT_EQ(ValueOf(active, "border-color"), std::nullopt) << "an empty default is accepted by no item";
   EXPECT_EQ(ValueOf(active, "empty"), std::nullopt) << "a member without items accepts nothing";
 
-  ASSERT_TRUE(dictionary.PrepareKeyword("border", "red"));
+  ASSERT_TRUE(PrepareAndCheckCopy(dictionary, "border", "red"));
   EXPECT_EQ(ValueOf(active, "border-width"), "medium");
   EXPECT_EQ(ValueOf(active, "border-style"), "none");
   EXPECT_EQ(ValueOf(active, "border-color"), "red");
@@ -262,7 +395,7 @@
   // PropsCount counts the two Prop children, yet the members are the first two children whatever
   // their tag: the Comment named first, then second. The word c, which only third accepts, is
   // therefore lost.
-  ASSERT_TRUE(dictionary.PrepareKeyword("mixed", "b c"));
+  ASSERT_TRUE(PrepareAndCheckCopy(dictionary, "mixed", "b c"));
   EXPECT_EQ(active.Entry().GetAttr("PropsCount"), "2");
   std::vector<MemberRow> rows;
   active.FillMemberGrid(rows);
@@ -270,7 +403,7 @@
   EXPECT_EQ(active.KeywordEditMode(), "expand");
 
   // An entry without children takes no words but still prepares.
-  ASSERT_TRUE(dictionary.PrepareKeyword("bare", "1px solid"));
+  ASSERT_TRUE(PrepareAndCheckCopy(dictionary, "bare", "1px solid"));
   EXPECT_EQ(active.Entry().GetAttr("PropsCount"), "0");
   EXPECT_EQ(active.Entry().ChildCount(), 0u);
   EXPECT_EQ(active.KeywordEditMode(), "edit");
@@ -337,7 +470,7 @@
         (std::string(R"(<KeyWords><KeyWord Name="p" Special=")") + c.special +
          R"("><Prop Name="m" DefaultValue="a"><Item Name="a"/></Prop></KeyWord></KeyWords>)")
             .c_str());
-    ASSERT_TRUE(dictionary.PrepareKeyword("p", ""));
+    ASSERT_TRUE(PrepareAndCheckCopy(dictionary, "p", ""));
     EXPECT_EQ(dictionary.Active().Entry().GetAttr("Special"), c.expanded ? "True" : "False") << c.special;
     EXPECT_EQ(ValueOf(dictionary.Active(), "m").has_value(), !c.expanded) << c.special;
   }
@@ -357,7 +490,11 @@
       {R"(<KeyWord Name="p"><Prop Name="m"><Item Name="a"/><Item/></Prop></KeyWord>)", "membre « m »", 1},
   };
   for (const auto& c : cases) {
-    KeywordDictionary dictionary = TestDictionary((std::string("<KeyWords>") + c.entry + "</KeyWords>").c_str());
+    // A sound entry follows the broken one, to be prepared after the fault.
+    const std::string text = std::string("<KeyWords>") + c.entry +
+                             R"(<KeyWord Name="sound"><Prop Name="n"><Item Name="b"/></Prop></KeyWord></KeyWords>)";
+    KeywordDictionary dictionary = TestDictionary(text.c_str());
+    const std::string before = dictionary.Document()->ToText();
     try {
       dictionary.PrepareKeyword("p", "a");
       ADD_FAILURE() << "no error for " << c.entry;
@@ -368,6 +505,10 @@
     const XmlElement entry = dictionary.Active().Entry();
     EXPECT_EQ(entry ? entry.ChildCount() : 0u, c.membersCopied) << c.entry;
     EXPECT_EQ(static_cast<bool>(entry), c.membersCopied > 0) << c.entry;
+    EXPECT_EQ(dictionary.Document()->ToText(), before) << c.entry;
+    // The next preparation keeps nothing of it.
+    EXPECT_TRUE(PrepareAndCheckCopy(dictionary, "sound", "b")) << c.entry;
+    EXPECT_EQ(ValueOf(dictionary.Active(), "n"), "b") << c.entry;
   }
 }
 
